The tests for the two top map layers, "componentsLayer" and "userLocationLayer", are hard to work with. One long test takes the same maps through plain adds, renames, a removal, a move and a shared name, so one wrong order spoils the checks after it. Give each of these rules its own test that starts from a fresh map. Also cover what is missing: a top layer that gets its name back, a plain layer renamed to the user location name, a removed top layer put back, and repeated additions with two layers of one name. Keep the rules already checked.

The long test, the_top_layers_are_followed_through_renames_moves_and_plain_adds, is really a chain of five scenarios. It adds USERLOCATIONLAYER as a plain subview, renames componentsLayer away, renames "a" into componentslayer, removes the user layer while moving the other top layer to a second map, and finally puts two layers of one name on that second map. Every step starts from the order that the previous step left behind.

That chaining is the main problem. EXPECT_EQ does not stop a test, so if the rename of componentsLayer went wrong, the later expectations would be compared against a map that is already in the wrong order. The output would then show several mismatches, and the reader would have to work out which one is the cause. The test name does not help either, because it lists renames, moves and plain adds together.

The second problem is how the expectations are written. Each one with layers above the fixed layers needs three statements: build the list with withFixedLayers({"Units"}), insert the names that belong above the fixed layers, and compare. The variable expected is reassigned several times in the long test, so the reader has to track which value is current. The same pattern also appears in the test about layers added later.

The chain also hides gaps. A layer renamed away from componentsLayer never gets that name back. No plain layer is renamed to the user location name. The user layer is removed but never returns. The case with two layers of one name sees only one further addition after both are in place, which is too few to show what happens on repeated additions.

I want withFixedLayers to take an optional second list, the names above the fixed layers, empty by default. Existing calls with one list then keep their meaning, and an ordering check becomes a single comparison. I prefer this to a separate function for the upper part, because the full order is what layerNames returns, so the expected value should be built in one place.

Two small helpers remove the remaining repetition. unitsMap returns a fresh map with one Units layer and the fixed layers, and it also checks that applying the shape gives no error. addLayer generates a named layer, passes it to addNewMapLayer and returns it, so a test can rename or remove that same object later. A gtest fixture class could do the same job, but the tests here are plain TEST cases that use free helpers, so free functions fit better.

The plain-add scenario keeps its setup and its expected order, and simply ends there. With "a" added last, the names above the fixed layers are "a", "componentsLayer", "USERLOCATIONLAYER", both now and afterwards. This check matters because the user layer arrives through addSubview and is written in capitals, so it shows that neither the way in nor the letter case makes a difference.

For a rename away, the present test produces "a", "oldComponents", "b", "USERLOCATIONLAYER" above the fixed layers. The new test uses a shorter history: userLocationLayer and componentsLayer are added, the latter becomes oldComponents, and then "a" is added. The result is "oldComponents", "a", "userLocationLayer", which still proves that a renamed layer stays put and that additions go above it. When the name comes back, I expect the order to be unchanged until "b" is added, and then "a", "b", "componentsLayer", "userLocationLayer".

The check directly after the name comes back deserves a word. The header says that a rename tells the map about the new name and that the map keeps lists of layers with the two top names. It describes bringing layers to the front only as part of addNewMapLayer. The present comment says that a renamed layer is kept up from the next addition on, so expecting no movement from the rename alone follows from both.

For a rename into a top name, I hand over both names at once. The old top layers become oldComponents and oldLocation, while "a" and "b" become componentslayer and USERLOCATIONLAYER. Adding "c" must then give "oldComponents", "oldLocation", "c", "componentslayer", "USERLOCATIONLAYER". The old holders must lose their claim, the new ones must gain it, and the components layer must still end up second from the top. The present test covers only the components half of this.

Removal and the move to another map become separate tests. After the user layer is removed, adding "a" gives "a", "componentsLayer"; when the user layer returns through addSubview, adding "b" brings it back to the top. In the move test, the first map must no longer find componentsLayer, and its next addition simply goes on top. The second map must put its own next layer below the layer that moved in. That second map never has shapes applied, so its expected lists contain no fixed layers.

The shared-name case needs the most care. The map takes the first layer of a name from back to front and brings it forward. With "e", "componentslayer" and a second "componentsLayer" in place, adding "f" gives "e", "componentslayer", "f", "componentsLayer", as today. The layer called first is now the rear one, so a look-up must return it. Adding "g" must bring it forward, which gives "e", "f", "componentsLayer", "g", "componentslayer". The two layers therefore take turns, and that is easy to miss with only one addition. Once first is removed, adding "h" leaves "componentsLayer" on top.

The shorter test about layers added later changes as well. It currently compares the order only after all three layers are in, so it says nothing about the stages before that. I check after the user location layer alone, and again after componentsLayer arrives and has to go below it. The check for a null layer and the check for an empty name stay as they are, and so does the final order with iconsLayer.

The opening comment of the file describes the ordering tests and the helpers, so it has to mention the separate tests and the shared starting map. No production behaviour is involved, because each new expectation rests on what the headers document or on orders already checked here. I have not run any of this, so the suite still has to be built and run, and a failure in a new case would first make me question my reading of the rule.

@@ -3,9 +3,9 @@
  * shapes with the same class becomes one MapLayer, a shape without a class is left out and ends
  * the run, and four fixed layers follow once any array is applied. Further tests cover look-up by
  * name in any letter case, the error for a missing array, the log lines for odd shapes, and how
- * addNewMapLayer keeps "componentsLayer" and "userLocationLayer" on top through renames, removals
- * and moves between maps. The helpers build 10 × 10 rectangles and apply them, expecting the
- * callback exactly once.
+ * addNewMapLayer keeps "componentsLayer" and "userLocationLayer" on top, with a test each for plain
+ * adds, renames, removals, moves between maps and shared names. The helpers build 10 × 10 rectangles
+ * and apply them, expecting the callback exactly once, and make the map the ordering tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,26 @@
 const std::vector<std::string> kFixedLayers{"wayfindLayer", "unitLabels", "mapTextLabelLayer",
                                             "mapImageLabelLayer"};
 
-std::vector<std::string> withFixedLayers(std::vector<std::string> names) {
+// The class layers, then the fixed layers, then the layers added above them, lowest first.
+std::vector<std::string> withFixedLayers(std::vector<std::string> names,
+                                         const std::vector<std::string>& above = {}) {
     names.insert(names.end(), kFixedLayers.begin(), kFixedLayers.end());
+    names.insert(names.end(), above.begin(), above.end());
     return names;
+}
+
+// A map whose only class layer is "Units", with the fixed layers above it.
+std::shared_ptr<WyvoBaseLayer> unitsMap() {
+    auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 1);
+    EXPECT_EQ(fill(*map, std::vector<ShapeRef>{rect("Units")}), std::nullopt);
+    return map;
+}
+
+// Adds a new layer of that name through addNewMapLayer and returns it.
+std::shared_ptr<MapLayer> addLayer(WyvoBaseLayer& map, const std::string& name) {
+    auto layer = map.generateNewMapLayerWithName(name);
+    map.addNewMapLayer(layer);
+    return layer;
 }
 
 // Shapes Units, Units, Walls, Units give the runs {Units ×2}, {Walls} and {Units}: a class that
@@ -140,65 +157,97 @@
 }
 
 TEST(WyvoBaseLayerTest, layers_added_later_stay_below_the_components_and_the_user_location) {
-    auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 1);
-    fill(*map, std::vector<ShapeRef>{rect("Units")});
+    auto map = unitsMap();
     // userLocationLayer is added first and componentsLayer next, yet each later layer is put below
     // both, and components stays below the user location.
-    map->addNewMapLayer(map->generateNewMapLayerWithName("userLocationLayer"));
-    map->addNewMapLayer(map->generateNewMapLayerWithName("componentsLayer"));
-    map->addNewMapLayer(map->generateNewMapLayerWithName("iconsLayer"));
+    addLayer(*map, "userLocationLayer");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"userLocationLayer"}));
+    addLayer(*map, "componentsLayer");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"componentsLayer", "userLocationLayer"}));
+    addLayer(*map, "iconsLayer");
     // A null layer is passed to check that it adds nothing, and an empty name yields no layer.
     map->addNewMapLayer(nullptr);
     EXPECT_EQ(map->generateNewMapLayerWithName(""), nullptr);
 
-    auto expected = withFixedLayers({"Units"});
-    expected.insert(expected.end(), {"iconsLayer", "componentsLayer", "userLocationLayer"});
-    EXPECT_EQ(layerNames(*map), expected);
+    EXPECT_EQ(layerNames(*map),
+              withFixedLayers({"Units"}, {"iconsLayer", "componentsLayer", "userLocationLayer"}));
     EXPECT_EQ(map->getLayerWithName("iconsLayer")->parentMap(), nullptr);
 }
 
-// The two top layers are found however they came in, whatever their letter case, and stop counting once
-// renamed or taken out; a plain layer renamed into one counts from then on.
-TEST(WyvoBaseLayerTest, the_top_layers_are_followed_through_renames_moves_and_plain_adds) {
-    auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 1);
-    fill(*map, std::vector<ShapeRef>{rect("Units")});
+// The two top layers are found however they came in and whatever their letter case.
+TEST(WyvoBaseLayerTest, a_top_layer_added_as_a_plain_subview_is_kept_on_top) {
+    auto map = unitsMap();
     auto user = map->generateNewMapLayerWithName("USERLOCATIONLAYER");
     // Added with plain addSubview and named in capitals, yet still kept on top by later additions.
     map->addSubview(user);  // not through addNewMapLayer
     auto components = map->generateNewMapLayerWithName("componentsLayer");
     map->addNewMapLayer(components);
     map->addNewMapLayer(map->generateNewMapLayerWithName("a"));
-    auto expected = withFixedLayers({"Units"});
-    expected.insert(expected.end(), {"a", "componentsLayer", "USERLOCATIONLAYER"});
-    EXPECT_EQ(layerNames(*map), expected);
-
-    // Renamed away: the old top layer stays where it is and new layers go above it.
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"a", "componentsLayer", "USERLOCATIONLAYER"}));
+}
+
+// A rename moves nothing by itself; the next addition goes by the new name.
+TEST(WyvoBaseLayerTest, a_top_layer_renamed_away_stays_put_until_it_gets_its_name_back) {
+    auto map = unitsMap();
+    addLayer(*map, "userLocationLayer");
+    auto components = addLayer(*map, "componentsLayer");
     components->setName("oldComponents");
-    map->addNewMapLayer(map->generateNewMapLayerWithName("b"));
-    expected = withFixedLayers({"Units"});
-    expected.insert(expected.end(), {"a", "oldComponents", "b", "USERLOCATIONLAYER"});
-    EXPECT_EQ(layerNames(*map), expected);
-
-    // Renamed into one: it is kept second from the top from the next addition on.
-    map->getLayerWithName("a")->setName("componentslayer");
-    map->addNewMapLayer(map->generateNewMapLayerWithName("c"));
-    expected = withFixedLayers({"Units"});
-    expected.insert(expected.end(), {"oldComponents", "b", "c", "componentslayer", "USERLOCATIONLAYER"});
-    EXPECT_EQ(layerNames(*map), expected);
-
-    // Taken out, or moved to another map: no longer brought forward here.
+    addLayer(*map, "a");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"oldComponents", "a", "userLocationLayer"}));
+
+    components->setName("componentsLayer");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"componentsLayer", "a", "userLocationLayer"}));
+    addLayer(*map, "b");
+    EXPECT_EQ(layerNames(*map),
+              withFixedLayers({"Units"}, {"a", "b", "componentsLayer", "userLocationLayer"}));
+}
+
+TEST(WyvoBaseLayerTest, plain_layers_renamed_into_the_top_layers_come_forward_at_the_next_addition) {
+    auto map = unitsMap();
+    auto user = addLayer(*map, "userLocationLayer");
+    auto components = addLayer(*map, "componentsLayer");
+    auto a = addLayer(*map, "a");
+    auto b = addLayer(*map, "b");
+    // Both names pass to the plain layers, in another letter case.
+    components->setName("oldComponents");
+    user->setName("oldLocation");
+    a->setName("componentslayer");
+    b->setName("USERLOCATIONLAYER");
+    addLayer(*map, "c");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"oldComponents", "oldLocation", "c",
+                                                            "componentslayer", "USERLOCATIONLAYER"}));
+}
+
+TEST(WyvoBaseLayerTest, a_top_layer_taken_out_counts_again_once_it_is_put_back) {
+    auto map = unitsMap();
+    auto user = addLayer(*map, "userLocationLayer");
+    addLayer(*map, "componentsLayer");
     user->removeFromSuperview();
-    // After the user layer is removed and componentslayer moved to another map, "d" just goes on
-    // top here.
+    addLayer(*map, "a");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"a", "componentsLayer"}));
+    map->addSubview(user);
+    addLayer(*map, "b");
+    EXPECT_EQ(layerNames(*map),
+              withFixedLayers({"Units"}, {"a", "b", "componentsLayer", "userLocationLayer"}));
+}
+
+TEST(WyvoBaseLayerTest, a_top_layer_moved_to_another_map_is_kept_on_top_there) {
+    auto map = unitsMap();
+    addLayer(*map, "a");
+    addLayer(*map, "componentslayer");
     auto other = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 2);
     other->addNewMapLayer(map->getLayerWithName("componentsLayer"));
-    map->addNewMapLayer(map->generateNewMapLayerWithName("d"));
-    expected = withFixedLayers({"Units"});
-    expected.insert(expected.end(), {"oldComponents", "b", "c", "d"});
-    EXPECT_EQ(layerNames(*map), expected);
-    // On the other map the moved componentslayer is still kept above, so "e" goes below it.
-    other->addNewMapLayer(map->generateNewMapLayerWithName("e"));
-    EXPECT_EQ(layerNames(*other), (std::vector<std::string>{"e", "componentslayer"}));
+    EXPECT_EQ(map->getLayerWithName("componentsLayer"), nullptr);
+    addLayer(*map, "b");
+    EXPECT_EQ(layerNames(*map), withFixedLayers({"Units"}, {"a", "b"}));
+    addLayer(*other, "c");
+    EXPECT_EQ(layerNames(*other), (std::vector<std::string>{"c", "componentslayer"}));
+}
+
+TEST(WyvoBaseLayerTest, layers_sharing_a_top_name_take_turns_on_top) {
+    auto other = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 2);
+    addLayer(*other, "e");
+    auto first = addLayer(*other, "componentslayer");
     // Two layers of one name: the first back to front is the one kept on top, as a look-up finds it.
     auto second = other->generateNewMapLayerWithName("componentsLayer");
     other->addNewMapLayer(second);
@@ -206,6 +255,15 @@
     // "f" lands between the two layers of the same name, so only one of them is held above later
     // additions.
     EXPECT_EQ(layerNames(*other), (std::vector<std::string>{"e", "componentslayer", "f", "componentsLayer"}));
+    // The other one is now the rear one, so the next addition brings it forward in turn.
+    EXPECT_EQ(other->getLayerWithName("componentsLayer"), first);
+    addLayer(*other, "g");
+    EXPECT_EQ(layerNames(*other),
+              (std::vector<std::string>{"e", "f", "componentsLayer", "g", "componentslayer"}));
+    // With one of them gone, the one that is left is brought forward.
+    first->removeFromSuperview();
+    addLayer(*other, "h");
+    EXPECT_EQ(layerNames(*other), (std::vector<std::string>{"e", "f", "g", "h", "componentsLayer"}));
 }
 
 TEST(MapLayerTest, a_layer_holds_shapes_by_name_and_keeps_the_fields_it_is_given) {
